Saving a series into a library without a club's server still sets up a server wait, although there is nothing to send. This needless work is repeated for every newly recorded series. Such saves should skip it, while stations with a club's server keep sending as they do now.

The handler passed to OnRecorded constructs a ServerWatch and then calls Sync, whose first statement returns when the library is not shared. So the question of whether a server exists is asked only after the watch for it has been built. ServerWatch has a std::thread, a mutex and a condition variable as members, so its constructor probably starts a thread and its destructor wakes and joins it. With a plain library file, every newly recorded series pays for that and gets nothing from it.

I ask IsShared once in Open, after recording.Open has resolved the location, and both install the handler and make the first Sync inside that condition. An early return inside the handler would also avoid the watch, but it would still call the handler and repeat the question on each save. The answer should be stable between openings, because the server belongs to the location that StationLibrary opened. With the condition in Open, the check in Sync is redundant, so it goes, and the comment on Sync states the precondition instead.

Take a library at a local file and three new series. Today the handler runs three times, builds three watches, and Sync returns at its first statement each time. Afterwards no handler is installed and no watch is built for those saves. With a "postgresql://" location and the same three series, there are still three handler calls, each with its own watch of p.wait, and the first Sync still uses p.start. The order also holds: the handler is installed before that first Sync.

I leave the creation of p.start alone. It happens before the library is opened, so moving it would change when the start's wait begins. If Open runs a second time and an old handler somehow survives, StationLibrary::Sync is documented as having nothing to do without a server, so it should be harmless. A test should pin down that a local library records series and prints nothing about waiting, and that a shared one still attempts a send after each new series.

@@ -34,9 +34,9 @@
     std::unique_ptr<ServerWatch> start;  // the start's one wait
 
     // Sends what waits for a club's server within `watch`; says once how
-    // many still wait.
+    // many still wait. Open calls it, and has each save call it, for a
+    // shared library only.
     void Sync(ServerWatch& watch) {
-        if (!recording.Library().IsShared()) return;
         const LibrarySync::Outcome o = recording.Library().Sync(false, &watch);
         for (const NameConflict& c : o.conflicts) {
             std::fprintf(stderr, "%s\n",
@@ -79,14 +79,18 @@
         if (!said.isEmpty())
             std::fprintf(stderr, "%s\n", TerminalHost::ForTerminal(said.toStdString()).c_str());
     }
-    // Each call gets a fresh watch with the full wait, as the one from the start may have run out
-    // long ago. The captured reference stays good because Parts sits on the heap at a fixed
-    // address.
-    p.recording.OnRecorded([&p] {
-        ServerWatch save(p.wait);
-        p.Sync(save);
-    });
-    p.Sync(*p.start);
+    // Without a club's server there is nothing to send, now or after a save, so a save then builds
+    // no watch (each has a thread of its own).
+    if (p.recording.Library().IsShared()) {
+        // Each call gets a fresh watch with the full wait, as the one from the start may have run
+        // out long ago. The captured reference stays good because Parts sits on the heap at a
+        // fixed address.
+        p.recording.OnRecorded([&p] {
+            ServerWatch save(p.wait);
+            p.Sync(save);
+        });
+        p.Sync(*p.start);
+    }
     return p.recording.Index();
 #else
     (void)option;
